The measuring functions in this benchmark repeat the same scaffolding. Each child body opens an engine first and closes it last. Each zeroes a `PV_voice_state` record before asking for a voice's state, and the step of the pseudo-random generator is written out twice. This hides what each row measures, and a new row could easily forget the close or drift to another generator. Please remove this repetition so that each row contains little beyond its own measurement. The printed figures must keep their meaning and format, and the pseudo-random frames and the order of engine calls must stay the same.

Four functions, `memory_row`, `first_frame_row`, `cpu_row` and `many_voices_row`, each pass a lambda to `in_child`. Every one of these lambdas starts with `PV_engine *engine = open_engine();` and ends with `PV_close_engine(engine);`. `in_child` itself only hands the body a `FILE *`, so each body has to manage the engine's lifetime on its own. Nothing differs between the four copies, which makes this scaffolding and not part of any measurement.

The same bodies also read voice states in a repetitive way. Each declares `PV_voice_state state{}`, then calls `PV_get_voice_state` with its address, and then usually looks at one or two fields. `many_voices_row` needs a braced loop of three statements to add up `starved_frames`, and `first_frame_row` needs a record declared outside a do-while only to compare `position`. The third repetition is the line `random = random * 1103515245u + 12345u;`, which appears in the seek branch of `memory_row` and in the loop of `first_frame_row`. In both places it is followed by a modulo and a conversion to `double`.

For the engine, the natural owner is `in_child`. All four callers want an engine in the child, and it has to be opened after the fork, because a stream and its threads would not survive into a forked process. I therefore give the body a second parameter, a `PV_engine *`, and let the child branch open the engine, run the body, close the engine and then close `out`. Opening it in the parent and capturing it would shorten the lambdas too, but it would break exactly that requirement and would also mix the parent's memory into the peak RSS figure.

I considered a small RAII guard for the engine instead. It would still leave one declaration in every body, though the guard would run when the body returns, before the child leaves through `_exit(0)`. With a single place that opens and closes, two plain calls around `body(out, engine)` are easier to read. A wrapper on top of `in_child` would be a second layer that serves no caller, since none of the four bodies does without an engine.

For the state, a helper `voice_state` returns the record by value. It keeps the zero initialisation, so a failing `PV_get_voice_state` still leaves the caller with defined fields. `memory_row` has one special case: the scenario without a voice has a null `voice`, and today its record stays all zero because the call is skipped. I keep that explicitly by choosing between `voice_state(voice)` and an empty `PV_voice_state{}`, so the helper is not called with a null handle and that row still reports 0 starved frames and a zero `end_result`.

The wait in `first_frame_row` needs some care, because it is the measurement itself. The present do-while fetches the state, then tests `position` against `start + 1`, then tests the elapsed second. A while loop whose condition calls `voice_state(voice).position` first does the same things in the same order, including at least one fetch. The only additional work is zeroing and returning a small record per poll, which should be negligible beside a delay reported in hundredths of a millisecond. In `cpu_row` the sleep must still come before the first fetch, so its do-while stays and only the fetch changes.

For the generator, `random_frame` takes the state by reference and an exclusive upper bound as `uint32_t`, steps the state once and returns the remainder as a `double`. The bound stays with the callers, because one derives it from `total` and the other directly from `minutes` and `rate`. Replacing the generator with something from `<random>` would be tempting, but it would change the seek targets and starts, and figures from earlier runs would no longer be comparable.

Two values show that the sequence holds. With `minutes` at 20 and `rate` at 44100, both bounds are 52875900. In `memory_row` the state starts at 1, the step gives 1103527590, and the first seek goes to frame 46009590. In `first_frame_row` the state starts at 7, the step wraps in 32 bits to 3429651764, and the first start is frame 45594164. The present lines and `random_frame` give the same numbers, because the arithmetic and the unsigned types are identical.

The order inside the child also stays as it is. The engine opens after `fdopen`, the body prints its line while the engine is still open, `PV_close_engine` follows, and `std::fclose(out)` comes last. The `VmHWM:` reading and the thread CPU reading therefore still happen before the close. The one difference is that a body's local vectors are destroyed just before the close and not just after it, which does not matter, since they hold only doubles or voice handles.

The comment above `in_child` has to say that the body now gets an engine, as that is the part a future row's author needs to know. The program is a benchmark, so the useful check is to build it and run it on a scratch directory. All the rows should still appear for each format, with the same fields and with timings in the usual noise. The `- an engine, no voice` row deserves a specific look, because it is the only one that takes the path with a null voice.

@@ -102,8 +102,24 @@
     return voice;
 }
 
-// Runs `body` in a child process and returns what it printed.
-std::string in_child(const std::function<void(FILE *)> &body)
+// What `voice` is doing now.
+PV_voice_state voice_state(PV_voice *voice)
+{
+    PV_voice_state state{};
+    PV_get_voice_state(voice, &state);
+    return state;
+}
+
+// Steps the generator whose state is `random`; a frame from 0 to below `end`.
+double random_frame(uint32_t &random, uint32_t end)
+{
+    random = random * 1103515245u + 12345u;
+    return double(random % end);
+}
+
+// Runs `body` in a child process, with an engine opened there before it and
+// closed after it, and returns what it printed.
+std::string in_child(const std::function<void(FILE *, PV_engine *)> &body)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -113,7 +129,9 @@
     if (pid == 0) {
         close(fds[0]);
         FILE *out = fdopen(fds[1], "w");
-        body(out);
+        PV_engine *engine = open_engine();
+        body(out, engine);
+        PV_close_engine(engine);
         std::fclose(out);
         _exit(0);
     }
@@ -140,8 +158,7 @@
 // engine playing nothing for as long, starved frames, times real time.
 void memory_row(const std::string &path, const scenario &s, double sound_seconds)
 {
-    std::string text = in_child([&](FILE *out) {
-        PV_engine *engine = open_engine();
+    std::string text = in_child([&](FILE *out, PV_engine *engine) {
         const uint64_t total = uint64_t(minutes * 60 * rate);
         PV_voice *voice = s.name[0] == '-' ? nullptr
                                            : play_file(engine, path, s.speed,
@@ -151,20 +168,16 @@
         uint32_t random = 1;
         while (frames_played(engine) < start + uint64_t(sound_seconds * rate)) {
             if (voice && s.seek_every_second && frames_played(engine) >= next_seek) {
-                random = random * 1103515245u + 12345u;
-                PV_seek_voice(voice, double(random % uint32_t(total - uint64_t(rate))));
+                PV_seek_voice(voice, random_frame(random, uint32_t(total - uint64_t(rate))));
                 next_seek += uint64_t(rate);
             }
             std::this_thread::sleep_for(200us);
         }
         double wall = seconds_since(began);
-        PV_voice_state state{};
-        if (voice)
-            PV_get_voice_state(voice, &state);
+        const PV_voice_state state = voice ? voice_state(voice) : PV_voice_state{};
         std::fprintf(out, "%ld %llu %.0f %d\n", status_kb("VmHWM:"),
                      (unsigned long long)state.starved_frames, sound_seconds / wall,
                      int(state.end_result));
-        PV_close_engine(engine);
     });
     long kb = 0, speedup = 0;
     unsigned long long starved = 0;
@@ -178,20 +191,16 @@
 // until the voice's position has moved, at random starts; medians of 20.
 void first_frame_row(const std::string &path)
 {
-    std::string text = in_child([&](FILE *out) {
-        PV_engine *engine = open_engine();
+    std::string text = in_child([&](FILE *out, PV_engine *engine) {
         std::vector<double> call, moved;
         uint32_t random = 7;
         for (int i = 0; i < 21; ++i) {
-            random = random * 1103515245u + 12345u;
-            double start = double(random % uint32_t(minutes * 60 * rate - rate));
+            double start = random_frame(random, uint32_t(minutes * 60 * rate - rate));
             auto began = std::chrono::steady_clock::now();
             PV_voice *voice = play_file(engine, path, 1, start);
             double returned = seconds_since(began);
-            PV_voice_state state{};
-            do
-                PV_get_voice_state(voice, &state);
-            while (state.position <= start + 1 && seconds_since(began) < 1);
+            while (voice_state(voice).position <= start + 1 && seconds_since(began) < 1) {
+            }
             if (i > 0) { // the first opens the file's pages and the engine's stream
                 call.push_back(returned);
                 moved.push_back(seconds_since(began));
@@ -200,7 +209,6 @@
         }
         std::fprintf(out, "%.2f %.2f %.2f\n", median(call) * 1e3, median(moved) * 1e3,
                      *std::max_element(moved.begin(), moved.end()) * 1e3);
-        PV_close_engine(engine);
     });
     double call = 0, moved = 0, worst = 0;
     std::sscanf(text.c_str(), "%lf %lf %lf", &call, &moved, &worst);
@@ -213,17 +221,15 @@
 // reading it whole (sf_readf_float through a buffer of 4096 frames).
 void cpu_row(const std::string &path)
 {
-    std::string text = in_child([&](FILE *out) {
-        PV_engine *engine = open_engine();
+    std::string text = in_child([&](FILE *out, PV_engine *engine) {
         PV_voice *voice = play_file(engine, path, 1, 0);
         PV_voice_state state{};
         do {
             std::this_thread::sleep_for(5ms);
-            PV_get_voice_state(voice, &state);
+            state = voice_state(voice);
         } while (!state.ended);
         std::fprintf(out, "%.3f %llu\n", thread_cpu_seconds("pavi-stream"),
                      (unsigned long long)state.starved_frames);
-        PV_close_engine(engine);
     });
     double streamed = 0;
     unsigned long long starved = 0;
@@ -247,8 +253,7 @@
 // 30 s of output.
 void many_voices_row(const std::string &path)
 {
-    std::string text = in_child([&](FILE *out) {
-        PV_engine *engine = open_engine();
+    std::string text = in_child([&](FILE *out, PV_engine *engine) {
         std::vector<PV_voice *> voices;
         for (int v = 0; v < 32; ++v)
             voices.push_back(play_file(engine, path, 1, double(v) * 30 * rate, true));
@@ -260,14 +265,10 @@
             std::this_thread::sleep_for(1ms);
         double wall = seconds_since(began);
         uint64_t starved = 0;
-        for (PV_voice *voice : voices) {
-            PV_voice_state state{};
-            PV_get_voice_state(voice, &state);
-            starved += state.starved_frames;
-        }
+        for (PV_voice *voice : voices)
+            starved += voice_state(voice).starved_frames;
         std::fprintf(out, "%llu %.1f %ld\n", (unsigned long long)starved, 30 / wall,
                      status_kb("VmHWM:"));
-        PV_close_engine(engine);
     });
     unsigned long long starved = 0;
     double speedup = 0;
